The column names over the table of Arabic parts are always drawn at the full size of the selected font, however narrow the column below them is. With short part names or a long heading text, one heading runs into the next, or past the end of the row. A heading too wide for its column should be drawn smaller, down to half the selected size, and keep one "W" of space before the next column. It should stand on the same baseline as the other headings. Headings that already fit, and the column positions, should stay as they are.

DrawColumnNames writes each heading with a plain TextOut at its column's x. It never asks how wide the text is. The columns are spaced in multiples of `unit`, the width of one "W", and the name column takes its width from the names of the parts, not from its heading. The headings come from GetMessageText, so their length has no connection to the column widths. When a heading is wider than its column, the next heading is drawn over its tail.

The name column is the most exposed one, because short part names make it narrow. Suppose the selected size is 1000, `unit` is 100 and nameUnits_ is 3. A first heading 360 wide starts at x and ends at x + 360, but the next heading starts at x + 300, so the two overlap by 60. The last heading has a related problem: with few aspects its column is short, and a long word can pass the end of the row, which is the width the table is fitted to.

One alternative is to let Measure count the headings when it sizes the name column. I decide against it, because wider columns make the row text longer. The view would then fit a smaller font for every row, and DrawRow's columns would move, only to make room for one word at the top. The space problem belongs to the headings, so I solve it where they are drawn. The column positions and the row text then stay exactly as they are.

Each heading therefore gets a room, measured from its own column to the next one less one unit. I measure the text in the selected font, and if it fits the room I draw it as today. Otherwise I scale the point size by the room over the measured width, since widths grow in proportion to the size. In the example above the room is 200, so the size becomes 1000 * 200 / 360, which is 555 in integer arithmetic, and the heading ends about one unit before its neighbour. Each heading is sized separately, so one long word does not shrink the rest.

The one-unit space has a small consequence that I accept. A heading that today ends inside the last unit of its column does not overlap anything, yet it also becomes smaller. Without that space two neighbouring headings could touch and read as one word. The last heading has no neighbour, so its room runs to the end of the row, which is the length of rowText_. When there are no aspects the aspects heading is absent, and the longitude heading takes the rest of the row, so that it does not shrink for a neighbour that is not drawn.

Very narrow columns need a lower limit, otherwise a heading could become unreadable or even get size 0. I stop at half the selected size. If nameUnits_ is 1, the room for the first heading is 0 and a heading 180 wide is drawn at size 500, so it is about 90 wide and still ends before the next column at 100. A much longer word can still overlap there, but less than it does now. The room is also raised to at least 0 before the comparison, so an empty text returns early and the division never has a zero divisor.

A smaller font drawn at the same y would hang from the top of the line, because text is placed by its top under the default alignment. I move the text down by the difference of the two ascents, so that the baselines agree. In a y-up mapping, which printed pages probably use, down means a smaller y, so the sign depends on YUp(). A DcState inside the drawing of the heading restores the font before the next one is measured. Face and weight are kept, because I copy the selected font and change only its size.

A test with a recording device should pin down four things: a fitting heading keeps its position and size, a wide one gets a smaller size and a shifted y with the right sign in both mapping directions, the size never falls below half, and the selected font is unchanged afterwards. DrawColumnNames now also reads the row text that Measure builds, so the comment at the top about the required order has to include the drawing.

@@ -4,7 +4,8 @@
  * part that is switched on, holding its longitude and its aspects to the chosen points and cusps.
  * Measure then sizes the columns from the names and the largest aspect count, and the drawing and
  * print methods place the rows on screen or on A4 pages. The order Calculate, Measure, then
- * FitFontSize or RowWidth is required, since each step uses what the one before recorded. The
+ * FitFontSize, RowWidth or the drawing of rows and column names is required, since each step uses
+ * what the one before recorded. A column name too wide for its column is drawn smaller. The
  * table keeps a pointer to the part list, so that list must outlive the drawing calls, while the
  * aspect system is copied.
  */
@@ -59,6 +60,8 @@
 constexpr int kNodeNorth = 16, kNodeSouth = 17;
 // The colours of an aspect symbol (exact and within the orb) and of the object after it.
 constexpr int kExactColour = 4, kOrbColour = 1, kObjectColour = 0;
+// A column name is drawn no smaller than the selected size divided by this.
+constexpr int kHeadingShrinkLimit = 2;
 
 // Both measures are at least 1, so they can divide widths and heights without a zero.
 int WWidth(platform::Dc& dc, int size) {
@@ -66,6 +69,34 @@
 }
 int WHeight(platform::Dc& dc, int size) {
   return std::max(1, FontCharHeight(dc, platform::kTextFace, size, 'W'));
+}
+
+// The size at which `text` takes at most `room`: the selected one when it fits, else a smaller
+// one, but not below the shrink limit.
+int HeadingSize(platform::Dc& dc, const std::string& text, int room) {
+  const int size = dc.GetFont().pointSize;
+  const int width = dc.GetTextExtent(text).cx;
+  room = std::max(0, room);
+  if (width <= room) return size;
+  // Widths scale with the size; the width is above 0 here.
+  const int fitted = static_cast<int>(static_cast<long long>(size) * room / width);
+  return std::max(size / kHeadingShrinkLimit, fitted);
+}
+
+// Draws a column name with its top at y, or, when it has to be smaller to fit `room`, on the
+// baseline it would have at the selected size.
+void DrawHeading(platform::Dc& dc, int x, int y, int room, const std::string& text) {
+  const platform::DcState saved(dc);
+  platform::Font font = dc.GetFont();
+  const int size = HeadingSize(dc, text, room);
+  if (size != font.pointSize) {
+    const int ascent = dc.GetTextMetrics().ascent;
+    font.pointSize = size;
+    dc.SelectFont(font);
+    const int drop = ascent - dc.GetTextMetrics().ascent;
+    y += dc.YUp() ? -drop : drop;
+  }
+  dc.TextOut(x, y, text);
 }
 
 // kinds 2 keeps every aspect, 0 keeps only those ClassifyAspectAngle puts in class 0, and 1 keeps
@@ -229,12 +260,17 @@
 void ArabTable::DrawColumnNames(platform::Dc& dc, int x, int y, int unit) const {
   const platform::DcState saved(dc);
   dc.SetTextColor(ColorByIndex(kObjectColour));
-  dc.TextOut(x, y, GetMessageText(kMsgPartColumn));
-  if (settings_.withFormula)
-    dc.TextOut(x + FormulaColumn() * unit, y, GetMessageText(kMsgFormulaColumn));
-  dc.TextOut(x + LongitudeColumn() * unit, y, GetMessageText(kMsgLongitudeWord));
+  // Each name has the room from its column to `end`: one unit before the next column, or the end
+  // of the row for the last one.
+  const auto heading = [&](int column, int end, auto message) {
+    DrawHeading(dc, x + column * unit, y, (end - column) * unit, GetMessageText(message));
+  };
+  const int rowEnd = static_cast<int>(rowText_.size());
+  heading(0, nameUnits_ - 1, kMsgPartColumn);
+  if (settings_.withFormula) heading(FormulaColumn(), LongitudeColumn() - 1, kMsgFormulaColumn);
+  heading(LongitudeColumn(), maxAspects_ > 0 ? AspectColumn() - 1 : rowEnd, kMsgLongitudeWord);
   // The aspects heading appears only when some row has an aspect.
-  if (maxAspects_ > 0) dc.TextOut(x + AspectColumn() * unit, y, GetMessageText(kMsgAspectsColumn));
+  if (maxAspects_ > 0) heading(AspectColumn(), rowEnd, kMsgAspectsColumn);
 }
 
 int ArabTable::FitFontSize(platform::Dc& dc, int width) const {
